The host automation tests only check a ramp that rises, so no control is ever shown following the host back down and no toggle is ever switched off by it. They also never let the host and the user work on the same slider at once, although that is when a refresh could pull a slider out of the user's hand. Cover automation in both directions, check that showing a value writes nothing back to the parameter, and check that a gain knob or analog row slider held during automation stays with the user until it is let go.

The helper `followsTheHostAtTheTick` sets the parameter to 0.2, ticks, lets a separate thread ramp it from 0.2 to 0.8, and checks that the control moves at the next tick and not before. That covers the main promise of this suite, but in one direction only. The fall to 0.2 at the start is made by `setParameter`, not by the ramp thread, and the only thing checked after it is that the control agrees with the parameter.

The direction matters most for the toggles. `PolledButtonBinding` shows a button as on from a plain value of one half up, so 0.2 reads as off and 0.8 as on. Under the present lines the ramp only ever switches a toggle on. A refresh that could switch a button on but not off would be noticed only if the button happened to be on beforehand, and nothing in the helper arranges that.

The second gap is the case where both sides act at once. The helper that follows the host never holds the mouse, and the helper for the user's edits never runs the ramp thread. `PolledSliderBinding` states that a refresh leaves a slider held by the user alone, and `AnalogDevRow::refresh` makes the same exception. This suite is the place where a real press through the window and a real second thread are both available, so the rule belongs here too.

There is a smaller third gap. `PolledParameterBinding::refresh` promises that the control's own notifications write nothing back. If that broke, the tick would answer the host's automation with the control's rounded value, and the host would record an edit that nobody made. The present checks compare values with a tolerance of 1.0e-4 and would probably miss such an echo.

For the direction I turn the existing body into a helper for one ramp, `showsARampAtTheTick`, which takes the two end values, and let `followsTheHostAtTheTick` call it twice. The name and parameters of `followsTheHostAtTheTick` stay as they are, so the loops that call it need no change. Copying the body for a second ramp would have worked as well, but then the two copies could drift apart.

The order of the two ramps is deliberate. The helper for the user's edits runs straight afterwards, drags down and to the left, and then turns the wheel down one notch. If the falling ramp came last, a knob would start that drag at 0.2 and might reach its minimum, and the wheel would then have nothing left to change. So the control starts at 0.8, falls to 0.2 and rises to 0.8 again, which leaves the user's edits the same starting value as today.

For a toggle the present sequence of shown values is off, then on. The new sequence is on, off, on, and both changes come from the ramp thread. For a slider the shown value goes from about 0.8 to about 0.2 and back, each time rounded to whatever interval the parameter has, which is why the comparison still goes through `showable`. The check that nothing moves before the tick applies to both ramps.

To catch an echo I attach a `GestureRecorder` after the host's ramp has finished and just before the tick. Attaching it earlier would count the host's own 65 writes and hide the ones I am looking for. After the tick, `begins` and `sets` must add up to zero. The user's helper gets the matching check at its end: `edited` has already reset `gestures.sets`, so any value counted after the last tick comes from the refresh.

The held case needs a sequence of its own. The slider starts at 0.8, the mouse presses and drags it down, and the parameter must agree with what the slider shows. The thread then ramps the parameter from 0.8 to 0.95 and one tick runs. The drag goes down, so the slider is below 0.8 and the two values differ, which the test states explicitly so that the next check cannot pass by accident.

After that tick the slider must show exactly the value it had before. A refresh that ignored the hold would move it to about 0.95, and the `EXPECT_EQ` would fail. The gesture must still be open at this point, with one begin and no end. I compare exactly here and not with a tolerance, because a slider that is left alone has no reason to change at all.

Next the user drags back to the starting point. The slider has to leave its held value, and the parameter has to follow it, which shows that the user's hand still works after the host has written in between. I drag back instead of further down because the way back is as long as the first drag, so it certainly moves the slider and cannot run into the minimum.

Finally the host ramps once more to 0.95 while the button is still down, and the user lets go. The gesture must close as a single one, and the following tick must bring the slider to the parameter's value. I do not check in the test what the parameter holds between the release and the tick. The promise to pin down is that the control and the parameter agree again afterwards.

Both helpers now need the same drag, so the four steps move into `dragInSteps`, with the total offset of -48 by 40 kept in `downAndLeft`. The mouse positions in the user's drag are the same as before, since -48 by 40 in quarters is -12 by 10 for each step. The remark about knobs reading the height and linear sliders the width moves to that constant, because it explains the constant's two components.

The held case applies to sliders only, because a button click or a combo box choice is over at once and has no comparable hold in these bindings. One new test runs it on the two gain knobs. Another runs it on the analog row and counts the sliders against `AnalogDevRow::numSliders`, so that a row which stopped offering them could not pass silently. Both analog tests need the row's controls as a list, so `analogRowControls` collects them once, and the existing test keeps its count of 11 and its order. The comment at the top of the file should also mention the held slider, since it sets out what the suite guarantees.

@@ -10,7 +10,9 @@
 // A host automating while the window is open does so on its audio thread. Nothing of the editor
 // listens to a parameter there: no message is posted for a control, so the audio thread never
 // takes the message queue's lock or grows the queue. The refresh tick shows what the host wrote,
-// and what the user does with the control still reaches the host as one gesture.
+// and what the user does with the control still reaches the host as one gesture. Where the two
+// meet on a slider, it stays with the user while held and follows the host again at the tick
+// after it is let go.
 
 namespace kesui
 {
@@ -62,21 +64,32 @@
             return p.convertTo0to1 (p.convertFrom0to1 (p.getValue()));
         }
 
-        /** The host's automation reaches the control at the tick and no sooner. */
-        void followsTheHostAtTheTick (const juce::String& id, juce::Component& control)
-        {
-            setParameter (id, 0.2f);
-            tick();
+        /** One ramp of the host's reaches the control at the tick and no sooner, and showing it
+            writes nothing back. */
+        void showsARampAtTheTick (const juce::String& id, juce::Component& control, float from, float to)
+        {
             const auto before = shown (id, control);
-            EXPECT_NEAR (before, showable (id), 1.0e-4f);
-
-            automateFromHostThread (id, 0.2f, 0.8f);
+            automateFromHostThread (id, from, to);
             runPostedMessages();
             EXPECT_EQ (shown (id, control), before) << "nothing was posted for the control";
+            GestureRecorder written (parameter (id));
 
             tick();
             EXPECT_NEAR (shown (id, control), showable (id), 1.0e-4f);
             EXPECT_NE (shown (id, control), before);
+            EXPECT_EQ (written.begins + written.sets, 0) << "showing the host's value writes nothing back";
+        }
+
+        /** The control follows the host's automation down and up again. It ends high, so that a
+            drag down after it has room. */
+        void followsTheHostAtTheTick (const juce::String& id, juce::Component& control)
+        {
+            setParameter (id, 0.8f);
+            tick();
+            EXPECT_NEAR (shown (id, control), showable (id), 1.0e-4f);
+
+            showsARampAtTheTick (id, control, 0.8f, 0.2f);
+            showsARampAtTheTick (id, control, 0.2f, 0.8f);
         }
 
         /** A drag and a wheel notch on a slider, a click on a button, a choice in a combo box:
@@ -97,12 +110,10 @@
 
             if (dynamic_cast<juce::Slider*> (&control) != nullptr)
             {
-                // Down and to the left: a rotary knob reads the height, a linear slider the width.
                 const auto start = hitPoint (control);
                 press (control, start);
-                for (int step = 1; step <= 4; ++step)
-                    dragTo (control, start + juce::Point<float> (-12.0f, 10.0f) * (float) step);
-                release (control, start + juce::Point<float> (-48.0f, 40.0f));
+                dragInSteps (control, start, downAndLeft);
+                release (control, start + downAndLeft);
                 edited ("drag", 1);
                 EXPECT_NE (plainValue (id), before);
 
@@ -127,6 +138,51 @@
             EXPECT_NE (plainValue (id), before);
             tick();
             EXPECT_NEAR (shown (id, control), showable (id), 1.0e-4f) << "the control keeps what it wrote";
+            EXPECT_EQ (gestures.sets, 0) << "and showing it writes nothing more";
+        }
+
+        /** A drag that lowers any slider: a rotary knob reads the height, a linear one the width. */
+        static inline const juce::Point<float> downAndLeft { -48.0f, 40.0f };
+
+        /** Moves the pressed mouse by the offset, in four steps. */
+        void dragInSteps (juce::Component& control, juce::Point<float> from, juce::Point<float> offset)
+        {
+            for (int step = 1; step <= 4; ++step)
+                dragTo (control, from + offset * ((float) step / 4.0f));
+        }
+
+        /** The host automates a slider in the user's hand: the tick leaves it where the user has
+            it, the drag goes on writing, and the tick after the release shows the host's value. */
+        void heldSliderStaysWithTheUser (const juce::String& id, juce::Component& control)
+        {
+            setParameter (id, 0.8f);
+            tick();
+            clock.advance (1000);
+
+            GestureRecorder gestures (parameter (id));
+            const auto start = hitPoint (control);
+            press (control, start);
+            dragInSteps (control, start, downAndLeft);
+            const auto held = shown (id, control);
+            EXPECT_NEAR (held, showable (id), 1.0e-4f);
+
+            automateFromHostThread (id, 0.8f, 0.95f);
+            EXPECT_NE (showable (id), held);
+            tick();
+            EXPECT_EQ (shown (id, control), held) << "the tick leaves a held slider alone";
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 0);
+
+            dragInSteps (control, start + downAndLeft, -downAndLeft);
+            EXPECT_NE (shown (id, control), held);
+            EXPECT_NEAR (shown (id, control), showable (id), 1.0e-4f) << "the drag still writes";
+
+            automateFromHostThread (id, 0.2f, 0.95f);
+            release (control, start);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            tick();
+            EXPECT_NEAR (shown (id, control), showable (id), 1.0e-4f) << "let go, it follows the host";
         }
 
         void openDock()
@@ -145,6 +201,15 @@
             doubleClick (*editor, juce::Point<float> (800.0f * s, 200.0f * s));
             click (control ("analogDevButton"));
             return dynamic_cast<AnalogDevRow&> (*popups.callouts.at (0).content);
+        }
+
+        /** Opens the analog row and lists its controls with their parameters, in the row's order. */
+        std::vector<std::pair<juce::String, juce::Component*>> analogRowControls()
+        {
+            std::vector<std::pair<juce::String, juce::Component*>> controls;
+            openAnalogRow().visitParameterControls ([&controls] (const juce::String& id, juce::Component& c)
+                                                    { controls.emplace_back (id, &c); });
+            return controls;
         }
     };
 } // namespace
@@ -168,11 +233,25 @@
     }
 }
 
+TEST_F (HostAutomation, AHeldGainKnobStaysWithTheUserUntilItIsLetGo)
+{
+    openDock();
+
+    const std::pair<const char*, juce::Component*> gains[] = {
+        { ids::IN_GAIN_DB, &control ("inGainKnob") },
+        { ids::OUT_GAIN_DB, &control ("outGainKnob") },
+    };
+
+    for (const auto& [id, c] : gains)
+    {
+        SCOPED_TRACE (id);
+        heldSliderStaysWithTheUser (id, *c);
+    }
+}
+
 TEST_F (HostAutomation, TheAnalogRowsControlsFollowTheHostAtTheTickAndWriteGestures)
 {
-    std::vector<std::pair<juce::String, juce::Component*>> controls;
-    openAnalogRow().visitParameterControls ([&controls] (const juce::String& id, juce::Component& c)
-                                            { controls.emplace_back (id, &c); });
+    auto controls = analogRowControls();
     ASSERT_EQ (controls.size(), 11u);
 
     // The profile last: a moment after it changes, the processor writes that profile's values
@@ -187,4 +266,21 @@
         usersEditsAreOneGestureEach (id, *c);
     }
 }
+
+TEST_F (HostAutomation, AHeldSliderOfTheAnalogRowStaysWithTheUserUntilItIsLetGo)
+{
+    int sliders = 0;
+
+    for (const auto& [id, c] : analogRowControls())
+    {
+        if (dynamic_cast<juce::Slider*> (c) == nullptr)
+            continue;
+
+        SCOPED_TRACE (id);
+        heldSliderStaysWithTheUser (id, *c);
+        ++sliders;
+    }
+
+    EXPECT_EQ (sliders, AnalogDevRow::numSliders);
+}
 } // namespace kesui
